When a program frame test fails on pixels today, all it reports is how many pixels differ, and the temporary directory with the program's frames is deleted straight away. On CI that leaves nothing to look at. A pixel mismatch should also say which part of the frame it lies in. If VELLORN_KEEP_FRAMES names a directory, a failed test should leave its frame files there, with a picture of the differing pixels after a mismatch. Both tests should report frames of unequal size before comparing pixels. Passing tests and runs without the variable should leave no files behind.

The two frame comparisons both end in DifferingPixels, which walks the pixels of one image, compares each with the pixel at the same index in the other, and returns an int. The tests expect that int to be 0. That is a sound check, but a poor report: a failure gives a number, and the number says nothing about where in the frame the two runs part.

The fixture then makes it worse. TearDown calls std::filesystem::remove_all on directory_ whatever the outcome, and that is the directory made by mkdtemp in SetUp, where the program's frame files go. So by the time anyone reads the failure, the frame that caused it is gone. On a developer's machine one can run the program again by hand, but on a CI machine with Xvfb the evidence is lost, and that is where a window mismatch is most likely to be seen first.

Two things are needed, then: a message that locates the difference, and a way to get the files out. For the message I want the smallest rectangle that holds all differing pixels. A rectangle that covers the whole frame suggests a colour or scaling problem, while a small one suggests a figure that stands a pixel off. Neither can be told from the count alone.

I therefore replace DifferingPixels with CompareFrames, which returns a small struct: the count, the four edges of the rectangle, and an Image with the differing pixels white on black. It makes the same inequality test on the full A8R8G8B8 value, so the verdict on any pair of equally sized frames is unchanged. The picture costs one fill with black plus one assignment per differing pixel, and WriteRgbPng in the test support code can already write it.

The mask has a use that the frames alone lack. The comparison includes alpha, whereas WriteRgbPng drops it, and most image viewers hide small differences in value anyway. A pixel that differs by one step in one channel, or in alpha only, is next to impossible to find by looking at two pictures side by side. In the mask it is as white as any other differing pixel.

Take two frames 640 pixels wide that differ at indexes 64100 and 128300. Today DifferingPixels returns 2, the expectation reports 2 against 0, and that is all. With CompareFrames, index 64100 becomes column 100, row 100, and index 128300 becomes column 300, row 200. The count is still 2 and the test still fails, but the message adds that the pixels lie in columns 100 to 300 and rows 100 to 200. The mask has two white pixels at those positions.

If the frames are equal, the loop marks nothing, the count stays 0, and the rectangle has no meaning. That does no harm, because the text streamed into EXPECT_EQ appears only on failure, and the mask is written only when the count is not 0. A passing test therefore does no extra file work.

For the files, the simplest idea is to skip remove_all whenever the test has failed. I decide against it: every failure would then leave another randomly named directory in /tmp, and a CI job would have no fixed path to collect. An environment variable suits the way these tests already work, since the runs themselves are steered by VELLORN_SCRIPT and VELLORN_FRAME_FILE. If VELLORN_KEEP_FRAMES is unset or empty, cleanup stays exactly as it is now. If it is set, the files of a failed test go to a subdirectory with the test's name, so the two tests cannot overwrite each other's frames.

I clear that subdirectory before copying. Otherwise a failure with a mask, followed later by a failure in which the program never wrote a frame, would leave an old mask next to the new files, and somebody would believe it. Only the directory with the test's own name is cleared, not the one that the variable names. I create it with create_directories rather than letting the copy create it, because mkdtemp makes a directory that only its owner can read, and a job that collects the files may run as another user.

TearDown decides with HasFailure, which is true after any failure in the current test, not just a pixel mismatch. That is what I want: if the program exits with an error or writes a file that cannot be read, whatever it left behind is worth keeping too. GoogleTest also runs TearDown when SetUp fails, and if mkdtemp fails directory_ is still empty, so there must be a check for that before anything is copied. The filesystem calls in KeepFrames take a std::error_code, so an unwritable target adds a failure with its reason instead of throwing, and remove_all on the temporary directory still runs.

The size check also has to move. The golden test asserts equal pixel counts before it compares, but the window test goes straight from its two RunForFrame calls to DifferingPixels. A fatal assertion inside a helper leaves only the helper, so if the headless run yields no image the window test probably carries on with an empty one. The comparison must not run in that state, least of all now that TearDown has files to rescue. I put the assertion at the start of a shared ExpectSameFrame, so it guards both tests, and an empty image against a 640 by 480 frame is reported as 0 against 307200 pixels. The golden test loses nothing, since it makes the same check one call later.

ExpectSameFrame also writes the mask as difference.png into directory_, so KeepFrames needs no knowledge of how the test failed and simply copies the whole directory. I do not copy the golden image, because it is stored under VELLORN_GOLDEN_DIR and anyone with a checkout has it. In the window test both frames come from the program, so both are in the kept directory.

The existing tests pin down the passing case: both must still see a count of 0. The failing path is best checked by hand, with the variable set and a golden image altered in one pixel. The message should then name a single column and a single row, and the kept directory should hold the program's frame and a mask with one white pixel. A second run without the variable should fail with the same message and keep nothing. The comment at the top of the file has to describe the variable, since that is where the other ones are explained.

@@ -4,17 +4,24 @@
 // runtime the frame is the stored golden frame, and on the SDL backend under
 // a display (Xvfb in CI) the window shows exactly the same pixels. The window
 // test is skipped when no display can be opened.
+//
+// When VELLORN_KEEP_FRAMES names a directory, a test that fails leaves its
+// frame files there, in a subdirectory of the test's name; after a pixel
+// mismatch difference.png beside them shows the differing pixels in white.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -83,12 +90,40 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-int DifferingPixels(const Image& a, const Image& b) {
+// Where two frames differ: how many pixels, the smallest rectangle around them
+// (edges included; without meaning when count is 0), and a picture with those
+// pixels white on black.
+struct FrameDifference {
     int count = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-        count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-    }
-    return count;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Image picture;
+};
+
+// Compares two frames of the same size, alpha included.
+FrameDifference CompareFrames(const Image& actual, const Image& expected) {
+    FrameDifference difference;
+    difference.left = actual.width;
+    difference.top = actual.height;
+    difference.picture.width = actual.width;
+    difference.picture.height = actual.height;
+    difference.picture.pixels.assign(actual.pixels.size(), 0xFF000000U);
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) {
+            continue;
+        }
+        const int x = static_cast<int>(i) % actual.width;
+        const int y = static_cast<int>(i) / actual.width;
+        ++difference.count;
+        difference.left = std::min(difference.left, x);
+        difference.top = std::min(difference.top, y);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::max(difference.bottom, y);
+        difference.picture.pixels[i] = 0xFFFFFFFFU;
+    }
+    return difference;
 }
 
 class ProgramFrameTest : public testing::Test {
@@ -98,7 +133,51 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         directory_ = pattern;
     }
-    void TearDown() override { std::filesystem::remove_all(directory_); }
+    void TearDown() override {
+        if (HasFailure() && !directory_.empty()) {
+            KeepFrames();
+        }
+        std::filesystem::remove_all(directory_);
+    }
+
+    // Copies the test's files to a directory of the test's name under
+    // VELLORN_KEEP_FRAMES, in place of those an earlier failure left there.
+    void KeepFrames() const {
+        const char* keep = std::getenv("VELLORN_KEEP_FRAMES");
+        if (keep == nullptr || *keep == '\0') {
+            return;
+        }
+        const std::filesystem::path target =
+            std::filesystem::path(keep) /
+            testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        std::filesystem::remove_all(target, error);
+        if (!error) {
+            std::filesystem::create_directories(target, error);
+        }
+        if (!error) {
+            std::filesystem::copy(directory_, target, error);
+        }
+        if (error) {
+            ADD_FAILURE() << "cannot keep the frames in " << target.string() << ": "
+                          << error.message();
+            return;
+        }
+        std::cerr << "frames kept in " << target.string() << "\n";
+    }
+
+    // Expects equal frames; where they differ, says in which part and leaves
+    // a picture of the difference beside the frame files.
+    void ExpectSameFrame(const Image& actual, const Image& expected) {
+        ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+        const FrameDifference difference = CompareFrames(actual, expected);
+        EXPECT_EQ(difference.count, 0)
+            << "the differing pixels lie in columns " << difference.left << " to "
+            << difference.right << ", rows " << difference.top << " to " << difference.bottom;
+        if (difference.count != 0) {
+            EXPECT_TRUE(WriteRgbPng(directory_ + "/difference.png", difference.picture));
+        }
+    }
 
     // The program's last frame on backend, read back from its frame file.
     void RunForFrame(Backend backend, Image* frame) {
@@ -118,8 +197,7 @@
     RunForFrame(Backend::Headless, &frame);
     Image golden;
     ASSERT_TRUE(ReadPng(VELLORN_GOLDEN_DIR "/scripted_run.png", &golden));
-    ASSERT_EQ(golden.pixels.size(), frame.pixels.size());
-    EXPECT_EQ(DifferingPixels(frame, golden), 0);
+    ExpectSameFrame(frame, golden);
 }
 
 TEST_F(ProgramFrameTest, WindowShowsTheHeadlessFrameOfTheSameRun) {
@@ -138,7 +216,7 @@
     RunForFrame(Backend::Headless, &headless);
     Image window;
     RunForFrame(Backend::Sdl, &window);
-    EXPECT_EQ(DifferingPixels(window, headless), 0);
+    ExpectSameFrame(window, headless);
 }
 
 }  // namespace
